The four render tests of the mapping each spell out the same steps: create a red brush, select it, draw one rectangle, build the metafile, render it and probe a few pixels. Those steps bury the window, viewport and frame values that distinguish one test from the next. Two of the tests also probe pixels without first checking the picture size. Please make each render test state just its mapping, its rectangle and the colours it expects, with every existing pixel check kept. All four should verify the 100 × 100 size, and a failed colour check should name its pixel.

The four render tests share one shape. Each starts from a `MetafileBuilder`, adds whatever window or viewport records it is about, and then calls `CreateBrush(0, kRed)`, `SelectObject(0)`, `Rectangle` and `Build`. The result goes through `RenderForTest`, and a few `IsColor` checks follow. Only the frame, the mapping records, the rectangle and the probed pixels differ between them.

This repetition costs most in the longer tests. In `AnisotropicViewportSetByTheMetafile`, the map mode, the two extents and the viewport origin are the subject, yet they sit in a chain with brush and object calls that have nothing to do with mapping. A reader has to sort the chain to find what is being tested. Someone adding a fifth case would most likely copy the whole chain again.

The copies have also drifted apart. `NegativeWindowOriginFromTheFrame` and `BoundingBoxIsTheWindowWhenNoneIsSet` assert that the image is 100 × 100 before they look at any pixel. `WindowExtentDifferentFromTheFrame` and the anisotropic test skip that assertion, although their comments and probe coordinates assume the same picture size. If the size were wrong there, the failure would appear as a puzzling wrong colour, not as a wrong size.

I want one helper, `ExpectRedRectangle`, that takes the prepared builder, the two corners of the rectangle in logical coordinates, and a list of probes. It appends the brush and the rectangle, renders, asserts the size and checks each probe. A small `Probe` struct holds the pixel's x and y and the expected colour, so `kRed` and `kWhite` stay next to the coordinates they belong to.

A smaller alternative is a helper that only renders and returns the `QImage`, leaving the `IsColor` lines in the tests. That removes the brush calls, but the size assertion would still have to be repeated by hand, which is exactly the step two tests omit. A parameterised test with a table of cases would go further, but it would replace the four descriptive test names, and the comments that derive the pixel ranges would end up squeezed between table rows. Keeping four named tests that each make one call seems the better balance.

The builder is passed by value. The setters return `MetafileBuilder&`, so a chain such as `MetafileBuilder(0, 0, 100, 100).SetWindowOrg(-1000, 0).SetWindowExt(2000, 1000)` is an lvalue expression, and the parameter is copied from it. A bare `MetafileBuilder(-50, -50, 50, 50)` works as well. A non-const reference parameter would reject that bare temporary, and the class holds only a `QByteArray` and integers, so the copy is cheap.

The order of the records must not change, because window and viewport records only affect drawing that comes after them. The helper appends its three records after those already in the builder, and that is the order in all four tests today. The rendered metafiles should therefore be the same as before. One precondition does arise: the helper selects object 0, so the builder must not have created an object earlier. None of the four tests does, and I state the rule in the helper's comment for whoever adds the next case.

Take the window test as a worked example. The window starts at -1000 and is 2000 units wide over 100 pixels, so x = 0 lands at (0 + 1000) × 0.05 = 50. The probe at (49, 25) is one pixel left of that and must be white, while (75, 25) corresponds to logical (500, 250) and must be red. Today these are two separate `EXPECT_TRUE` lines on `image`; in the new form they are two entries in the probe list, and they give the same answers. What is new is that the test first asserts `QSize(100, 100)`.

That added assertion holds for both tests that gain it. Their frame is 0..100 in both directions and the builder's default is 96 units per inch. At 96 pixels per inch this gives 100 pixels each way, as it already does for the -50..50 frame, where the size is asserted now. Window and viewport records change where the drawing lands, not the frame that fixes the picture size. In the anisotropic test, the probe at (30, 60) still falls inside the box 10..50 by 50..70, and the probes at (5, 60), (30, 75) and (30, 45) still fall outside it.

Failure output needs some care once the checks move into a loop. At present a failed check prints its own expression, for example `IsColor(image, 60, 10, kWhite)`, so the coordinates can be read directly. Inside a loop that expression would show only `probe.x` and `probe.y`. I therefore stream the pixel and the expected colour, so that the same failure says that pixel (60, 10) should be white. The reported line now lies in the helper, but each test calls the helper once, so the test name identifies the case. The message "x = 0 lands mid-picture" on one check becomes a comment beside its probe.

`ASSERT_EQ` leaves only the function it is in, so a wrong size ends the helper and not the calling test. That is enough here, because the helper call is the last statement in every render test and the probes are skipped along with it. It also means that the helper must return `void`, which suits a function that only checks. The colour checks remain `EXPECT_TRUE`, so one wrong pixel does not hide the others.

The tests should keep pinning down what they do now: all twelve probes with their present coordinates and colours, and the size in every render test. I add `<vector>` explicitly because this code now uses `std::vector` itself. The comments that explain how each mapping leads to its pixel ranges stay correct, since neither the numbers nor the order of the probes changes.

@@ -10,6 +10,7 @@
 #include "metafile_builder.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace qb::wmf {
 namespace {
@@ -20,6 +21,27 @@
 
 constexpr QRgb kRed = qRgb(255, 0, 0);
 constexpr QRgb kWhite = qRgb(255, 255, 255);
+
+// A device pixel and the colour it must have, kRed or kWhite.
+struct Probe {
+  int x;
+  int y;
+  QRgb color;
+};
+
+// Adds a red rectangle, given by its corners in logical coordinates, to the metafile in builder and
+// renders it. The picture must be 100 × 100 pixels and match every probe. The brush is selected as
+// object 0, so builder must not have created any objects yet.
+void ExpectRedRectangle(MetafileBuilder builder, QPoint topLeft, QPoint bottomRight,
+                        const std::vector<Probe>& probes) {
+  builder.CreateBrush(0, kRed).SelectObject(0).Rectangle(topLeft.x(), topLeft.y(), bottomRight.x(), bottomRight.y());
+  const QImage image = RenderForTest(builder.Build());
+  ASSERT_EQ(image.size(), QSize(100, 100));
+  for (const Probe& probe : probes) {
+    EXPECT_TRUE(IsColor(image, probe.x, probe.y, probe.color))
+        << "pixel (" << probe.x << ", " << probe.y << ") should be " << (probe.color == kRed ? "red" : "white");
+  }
+}
 
 TEST(MetafileMapping, WindowMapsOntoViewport) {
   // ForFrame takes the window origin, the window extent and the viewport size. Here x goes from
@@ -71,55 +93,39 @@
 TEST(MetafileMappingRender, NegativeWindowOriginFromTheFrame) {
   // The frame -50..50 makes -50 the window origin, so the rectangle -50..0 fills pixels 0..50 in
   // both directions.
-  const QImage image = RenderForTest(
-      MetafileBuilder(-50, -50, 50, 50).CreateBrush(0, kRed).SelectObject(0).Rectangle(-50, -50, 0, 0).Build());
-  ASSERT_EQ(image.size(), QSize(100, 100));
-  EXPECT_TRUE(IsColor(image, 10, 10, kRed));
-  EXPECT_TRUE(IsColor(image, 60, 60, kWhite));
-  EXPECT_TRUE(IsColor(image, 60, 10, kWhite));
+  ExpectRedRectangle(MetafileBuilder(-50, -50, 50, 50), {-50, -50}, {0, 0},
+                     {{10, 10, kRed}, {60, 60, kWhite}, {60, 10, kWhite}});
 }
 
 TEST(MetafileMappingRender, WindowExtentDifferentFromTheFrame) {
   // A window of 2000 units from -1000 spread over 100 pixels is 0.05 pixel per unit. So x 0..1000
   // covers pixels 50..100, and y 0..500 covers pixels 0..50.
-  const QImage image = RenderForTest(MetafileBuilder(0, 0, 100, 100)
-                                         .SetWindowOrg(-1000, 0)
-                                         .SetWindowExt(2000, 1000)
-                                         .CreateBrush(0, kRed)
-                                         .SelectObject(0)
-                                         .Rectangle(0, 0, 1000, 500)
-                                         .Build());
-  EXPECT_TRUE(IsColor(image, 49, 25, kWhite)) << "x = 0 lands mid-picture";
-  EXPECT_TRUE(IsColor(image, 75, 25, kRed));
-  EXPECT_TRUE(IsColor(image, 75, 75, kWhite));
+  ExpectRedRectangle(MetafileBuilder(0, 0, 100, 100).SetWindowOrg(-1000, 0).SetWindowExt(2000, 1000),
+                     {0, 0}, {1000, 500},
+                     {
+                         {49, 25, kWhite},  // x = 0 lands mid-picture
+                         {75, 25, kRed},
+                         {75, 75, kWhite},
+                     });
 }
 
 TEST(MetafileMappingRender, BoundingBoxIsTheWindowWhenNoneIsSet) {
   // 200 units at 192 per inch is 100 pixels, so the rectangle 0..100 covers pixels 0..50.
-  const QImage image = RenderForTest(
-      MetafileBuilder(0, 0, 200, 200, 192).CreateBrush(0, kRed).SelectObject(0).Rectangle(0, 0, 100, 100).Build());
-  ASSERT_EQ(image.size(), QSize(100, 100));
-  EXPECT_TRUE(IsColor(image, 25, 25, kRed));
-  EXPECT_TRUE(IsColor(image, 60, 60, kWhite));
+  ExpectRedRectangle(MetafileBuilder(0, 0, 200, 200, 192), {0, 0}, {100, 100},
+                     {{25, 25, kRed}, {60, 60, kWhite}});
 }
 
 TEST(MetafileMappingRender, AnisotropicViewportSetByTheMetafile) {
   // With window extent 10, viewport extent 40 × 20 and viewport origin (10, 50), x 0..10 maps to
   // 10..50 and y 0..10 maps to 50..70. The four checks probe inside this box and just left of,
   // below and above it.
-  const QImage image = RenderForTest(MetafileBuilder(0, 0, 100, 100)
-                                         .SetMapMode(kMapAnisotropic)
-                                         .SetWindowExt(10, 10)
-                                         .SetViewportExt(40, 20)
-                                         .SetViewportOrg(10, 50)
-                                         .CreateBrush(0, kRed)
-                                         .SelectObject(0)
-                                         .Rectangle(0, 0, 10, 10)
-                                         .Build());
-  EXPECT_TRUE(IsColor(image, 30, 60, kRed));
-  EXPECT_TRUE(IsColor(image, 5, 60, kWhite));
-  EXPECT_TRUE(IsColor(image, 30, 75, kWhite));
-  EXPECT_TRUE(IsColor(image, 30, 45, kWhite));
+  ExpectRedRectangle(MetafileBuilder(0, 0, 100, 100)
+                         .SetMapMode(kMapAnisotropic)
+                         .SetWindowExt(10, 10)
+                         .SetViewportExt(40, 20)
+                         .SetViewportOrg(10, 50),
+                     {0, 0}, {10, 10},
+                     {{30, 60, kRed}, {5, 60, kWhite}, {30, 75, kWhite}, {30, 45, kWhite}});
 }
 
 }  // namespace
